When the Linux and Windows result files from this program differ, the only clue is a byte offset from an outside comparison tool. Nothing says which routine, table or rounding mode produced that byte, so someone has to work it out by hand from the order of the calls.

Let the program take the other platform's file as an optional second argument. It should compare its own results with that file, name the first result that differs on stderr and exit with a failure status. The bytes written to the output file must stay as they are, and so must the one-argument call.

The program writes its results as raw bytes with no structure around them. Both `add` overloads in `Output` append to `bytes_` and record nothing else, so once a value is in, its origin is gone. The header comment says that the Linux and Windows files must be identical, but the program only produces one of them. The comparison is left to some other tool, and such a tool can report at most a position.

That position is awkward to interpret. A `fngdm` result takes `n * n` doubles followed by a four-byte errno code, while `fng3` writes only the doubles and `GDM_a` adds one double per call. The record length therefore changes with the table and the routine, and the whole sequence repeats for each rounding mode and again for the reduced x87 precision. Turning an offset into a call means replaying all of that arithmetic on paper.

The program itself knows the answer at the moment it stores each value, so that is where I want to capture it. I make the name of the result a required parameter of both `add` overloads. A separate labelling call would also work, but somebody adding a routine later could forget it, and the bytes would then be blamed on the previous result. With a required parameter, the compiler refuses an unnamed result.

The names must not reach the file. The two platforms compare those bytes, and files kept from earlier runs should remain usable, so putting labels or record headers into the stream is out. Instead `Output` keeps a second vector, `names_`, holding the starting offset and the text of each result. `write` still hands only `bytes_` to `fwrite`, so the format does not change.

Each name has two parts. `start_pass` stores a description of the current pass, and `add` puts it in front of the text that `run_set` supplies, which means `run_set` keeps its signature. For the rounding passes I use the numeric `mode`. It is less readable than a word, but it identifies the pass without a second table that would have to be kept in step with the loop. The x87 pass gets a plain description.

The comparison walks both byte sequences until they part. If both end at that point, they match. If only one has ended, the shared part agrees and the lengths are the useful fact, so the message gives those and names no result. Otherwise I look for the last name whose start is at or before the differing byte. A linear scan is enough, because it happens at most once per run. The list cannot be empty there, since a differing byte exists in `bytes_` and every byte enters through an `add` that also records a name.

Take a `fngdm` result for `n` = 3, `m` = 8, data kind 1 and scale 2 that starts at byte 5000, and suppose byte 5019 differs from the other file. Today the program writes its output and returns 0, and an outside tool can say no more than where the bytes differ. With the reference given, the offset inside the result is 19, and 19 divided by the size of a double is 2. The message then names the pass, `n=3 m=8 data kind 1, fngdm scale 2`, value 2 and byte 5019, and the program returns 1. Both numbers count from 0, and the message says so.

The errno code deserves its own name. It follows 72 bytes of doubles in that example, so under a shared name a difference there would appear as value 9 of a nine-cell matrix, which is confusing. With ` errno` appended to the call's name, it shows up as value 0 of an errno result. The header documents EDOM and ENOMEM as the codes that `fngdm` can set, so a mismatch there means something different from a mismatch in a distance.

Building names brings more string allocation into the loop around `fngdm`, and allocation may touch errno on some C libraries. The present code calls `errno_class()` only after the doubles have been appended, which is already a small exposure. I build the call's name before errno is cleared and read the class immediately after `fngdm` returns, so the new work cannot get between the call and the check. The stored value should be the same as before.

The names are built while unusual rounding modes or the short x87 precision are active. They consist of fixed text and integers passed to `std::to_string`, so there is no floating-point value to round. Sizes in the messages are cast to `unsigned long` and printed with `%lu`, because some Windows C runtimes do not understand `%zu`.

I read the reference before any results are computed. A mistyped path then fails at once with a message and status 1. It also means that giving the same path twice compares against the file's earlier contents, whereas reading after the write would always report a match. The output is written before the comparison, so a mismatch still leaves a complete file to inspect. With one argument no comparison takes place, and any other argument count still gets the usage text and status 2.

A check of this should pin down four things. The output must be byte for byte the same with and without a reference. A run given its own earlier output must return 0. A copy with one altered byte must return 1 and name the expected result, ideally once inside a matrix and once inside an errno code. Finally, a truncated copy must produce the length message rather than a named result.

@@ -1,6 +1,8 @@
 // Runs a fixed, seeded set of calls of the four exported routines and writes
 // every result, as raw bytes, to the file named by its argument. Built for
-// Linux and for Windows: the two files must be identical.
+// Linux and for Windows: the two files must be identical. Given the other
+// platform's file as a second argument, it also compares its results with
+// that file and names the first one that differs.
 //
 // The set runs under each rounding mode, and once more with the x87 unit set
 // to single precision, which must change nothing: the library computes in
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvandel.h"
@@ -79,11 +82,16 @@
 
 class Output {
  public:
-  void add(const double *values, std::size_t count) {
+  // Every result is added under a name, which the name of the pass precedes.
+  // Names serve matches() only; they are not written to the file.
+  void start_pass(const std::string &name) { pass_ = name; }
+  void add(const std::string &name, const double *values, std::size_t count) {
+    names_.push_back({bytes_.size(), pass_ + ", " + name});
     const auto *bytes = reinterpret_cast<const unsigned char *>(values);
     bytes_.insert(bytes_.end(), bytes, bytes + count * sizeof(double));
   }
-  void add(std::int32_t value) {
+  void add(const std::string &name, std::int32_t value) {
+    names_.push_back({bytes_.size(), pass_ + ", " + name});
     unsigned char bytes[4];
     for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(value >> (8 * b));
     bytes_.insert(bytes_.end(), bytes, bytes + 4);
@@ -95,9 +103,45 @@
     return std::fclose(file) == 0 && written;
   }
 
+  // Compares with the bytes of a reference file; reports the first difference.
+  bool matches(const std::vector<unsigned char> &reference) const {
+    std::size_t at = 0;
+    while (at < bytes_.size() && at < reference.size() && bytes_[at] == reference[at]) ++at;
+    if (at == bytes_.size() && at == reference.size()) return true;
+    if (at == bytes_.size() || at == reference.size()) {
+      std::fprintf(stderr, "lengths differ: %lu bytes here, %lu in the reference; the shared part agrees\n",
+                   static_cast<unsigned long>(bytes_.size()), static_cast<unsigned long>(reference.size()));
+      return false;
+    }
+    const Name *found = &names_.front();
+    for (const Name &name : names_)
+      if (name.start <= at) found = &name;
+    std::fprintf(stderr, "first difference: %s, value %lu, byte %lu of the file (both from 0)\n",
+                 found->text.c_str(), static_cast<unsigned long>((at - found->start) / sizeof(double)),
+                 static_cast<unsigned long>(at));
+    return false;
+  }
+
  private:
+  struct Name {
+    std::size_t start;  // offset of the result's first byte
+    std::string text;
+  };
   std::vector<unsigned char> bytes_;
+  std::vector<Name> names_;
+  std::string pass_;
 };
+
+bool read_file(const char *path, std::vector<unsigned char> &bytes) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
 
 std::vector<double> marked(int cells) {
   return std::vector<double>(static_cast<std::size_t>(cells > 0 ? cells : 1), from_bits(kMarkerBits));
@@ -125,24 +169,29 @@
         std::vector<double> w(static_cast<std::size_t>(m));
         const int weight_kind = (n + m + data_kind) % 3;
         for (double &v : w) v = in.weight(weight_kind);
+        const std::string table = "n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                                  " data kind " + std::to_string(data_kind);
         for (int scale : {1, 2, 3, 0, 5}) {
+          const std::string call = table + ", fngdm scale " + std::to_string(scale);
           std::vector<double> d = marked(n * n);
           errno = 0;
           fngdm(x.data(), &n, &m, &scale, w.data(), d.data());
+          const std::int32_t error = errno_class();
           if (scale == 1 || scale == 2) standardize_computed_nans(d);
-          out.add(d.data(), d.size());
-          out.add(errno_class());
+          out.add(call, d.data(), d.size());
+          out.add(call + " errno", error);
         }
         std::vector<double> d = marked(n * n);
         fng3(x.data(), &n, &m, d.data());
-        out.add(d.data(), d.size());
+        out.add(table + ", fng3", d.data(), d.size());
         if (m > 0) {
           double *cells = const_cast<double *>(x.data());
           for (int scale : {1, 2, 3, 4})
             for (int i = 1; i <= n && i <= 5; ++i)
               for (int l = 1; l <= n && l <= 5; ++l) {
                 const double a = GDM_a(i, l, m, cells, scale, n);
-                out.add(&a, 1);
+                out.add(table + ", GDM_a scale " + std::to_string(scale) + " i=" + std::to_string(i) +
+                            " l=" + std::to_string(l), &a, 1);
               }
         }
       }
@@ -153,7 +202,8 @@
       const std::vector<double> y = in.table(data_kind, size[1]);
       double result = from_bits(kMarkerBits);
       fng2(x.data(), &size[0], y.data(), &size[1], &result);
-      out.add(&result, 1);
+      out.add("nx=" + std::to_string(size[0]) + " ny=" + std::to_string(size[1]) +
+                  " data kind " + std::to_string(data_kind) + ", fng2", &result, 1);
     }
 }
 
@@ -169,13 +219,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [REFERENCE_FILE]\n", argv[0]);
     return 2;
+  }
+  std::vector<unsigned char> reference;
+  if (argc == 3 && !read_file(argv[2], reference)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
   }
   Output out;
   const int saved_rounding = std::fegetround();
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    out.start_pass("rounding mode " + std::to_string(mode));
     if (std::fesetround(mode) != 0 || std::fegetround() != mode) {
       std::fprintf(stderr, "cannot set rounding mode %d\n", mode);
       return 1;
@@ -186,6 +242,7 @@
 #if defined(__i386__) || defined(__x86_64__)
   const unsigned short saved_x87 = x87_control();
   set_x87_control(static_cast<unsigned short>(saved_x87 & ~0x0300u));  // 24-bit significands
+  out.start_pass("x87 single precision");
   run_set(out);
   set_x87_control(saved_x87);
 #endif
@@ -193,5 +250,5 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  return argc == 3 && !out.matches(reference) ? 1 : 0;
+}
